The test that reads reports from a second thread can finish without that thread checking a single report, and a badly timed pause mid-report may fail it wrongly. Make it reliably check reports with measured levels while audio arrives, independent of thread scheduling.

The test starts `reader`, feeds 400 frames through `addSamples` and then sets `done`. Nothing ties the two threads together. Feeding 400 frames of 960 samples is probably quick, so on a busy machine the writer can set `done` before `reader` first evaluates `done.load()`. The loop body then never runs, no expectation inside it is checked, and the final check for 400 frames still passes. Even when the reader does run early, reports with fewer than 100 measured frames carry a fixed `floorDb` of -140, so `std::isfinite` says nothing about them.

The opposite timing is a problem too. `NoiseProfile` documents its counters as relaxed atomics, and floor frames are counted only from the 101st frame on. If `report` loads `frames` before `floorFrames`, which I infer but still have to check, a reader paused between the two loads can pair an old count with a new one. With `frames` read as 5 and the pause lasting until all 400 frames are in, `floorFrames` could be as high as 300, and `EXPECT_LE` fails although the profile works as documented.

I let the writer feed blocks of 40 frames and wait after each block until the reader has completed another report. Waiting only for the reader to start would cure the empty run but not the long pause. Feeding until enough reports have arrived would make the long pause worse, because the writer could run arbitrarily far ahead. With the wait per block, a report spans at most two blocks, or 80 frames. A report that reads `frames` as 120 can then see at most 200 frames' worth of floor counts, which is at most 100, so `EXPECT_LE` holds in either load order.

The reader also counts the reports that have at least 100 frames, and the test requires at least one. The wait after the fifth block already guarantees a report that began with 120 or more frames fed, so this check does not depend on luck. `measured` is a plain `int` because the main thread reads it only after `join`, while `reports` has to be atomic. The total stays at 400 frames, and both expectations in the loop stay as strict as they are.

@@ -145,18 +145,34 @@
     p.prepare (kRate, false);
     const auto noise = qvtest::whiteNoise (kFrame * 400, 0.01, 5);
     std::atomic<bool> done { false };
+    std::atomic<int> reports { 0 };
+    int measured = 0; // reports with levels in them; the reader's until it is joined
     std::thread reader ([&] {
         while (! done.load())
         {
             const auto r = p.report();
             EXPECT_LE (r.floorFrames, r.frames);
             EXPECT_TRUE (std::isfinite (r.floorDb));
+            if (r.frames >= 100)
+                ++measured;
+            ++reports;
         }
     });
-    for (int i = 0; i < 400; ++i)
-        p.addSamples (noise.data() + i * kFrame, kFrame);
+    // The reader completes a report in every block, so no report spans more than two blocks:
+    // 80 frames, fewer than the 100 before the first floor frame, so floorFrames cannot
+    // overtake a frame count read earlier in the same report.
+    constexpr int kBlock = 40;
+    for (int first = 0; first < 400; first += kBlock)
+    {
+        const int seen = reports.load();
+        for (int i = first; i < first + kBlock; ++i)
+            p.addSamples (noise.data() + i * kFrame, kFrame);
+        while (reports.load() == seen)
+            std::this_thread::yield();
+    }
     done = true;
     reader.join();
+    EXPECT_GT (measured, 0);
     EXPECT_EQ (p.report().frames, 400);
 }
 
